The menu tests name the eight menu buttons with an enum, yet much of the file treats a button id as a plain int. The calling order is a row of bare numbers that has to be matched by eye with the enum's own listing order. The click helper works out a button's image through nested conditionals, partly from the drawn file's name. Button ids should carry the enum's type throughout these tests, the calling order should read by button name, and a button's image should follow from its id. What the tests check stays as it is.

The ids of the menu buttons exist twice at the top of this file. kCallOrder holds them as the integers 7, 8, 1, 2, 3, 4, 5, 6, and MenuButtonId gives the same integers names. The enum lists its members in kCallOrder's order, and a three-line comment explains that each value matches the array at the same position. The compiler checks none of that correspondence, so a reader has to verify it by counting.

The enum also gets little use as a type. ButtonDraws returns a map keyed by int, Click takes an int, and two Case structs store the button as int, as does the loop over four buttons in the test without boards. An unscoped enum converts to int silently, so the names work at the call sites, but the signatures do not say that a menu button is expected.

A wrong id shows what this costs. Today Click(9) compiles. ButtonDraws()[9] inserts a default DrawCall, whose x and y are 0 and whose name is empty. The conditionals then fall through to button002_bmp, and the mouse is pressed half an image width and height from the top left corner. The test would then fail somewhere later, or pass if it expects nothing to happen. With a MenuButtonId parameter, Click(9) does not compile, because an int does not convert implicitly to an enum.

The second awkward spot is the image lookup in Click. It chains three conditionals: kBeenden gives button003_bmp, kStarten gives button005_bmp, and any other button is decided by whether the drawn name ends with button006.bmp. So two buttons are recognised by id and the six arrows by a string. Yet an arrow's direction is fixed by its id: the three that step back or down point left, and the three that step forward or up point right. A switch over the enum states that directly, and it sits next to the ids it depends on.

I declare the enum first, in numeric order, and write kCallOrder after it with the enumerator names. The enum then only says which number each button has, and the array only says in which order the buttons are drawn. The third entry, for example, reads kBrettZurueck instead of 1, and its value is still 1. The comment about matching positions has nothing left to explain, so a shorter one on the array describes how images map to ids.

An enum class would be stricter, but it does not suit this file. The failure messages stream the id after the word "button", and a scoped enum has no stream operator, so each message would need a cast or a printer. Every use of a name would also need qualification. The unscoped enum still prints as its number, so those messages keep their text, and it already rejects a plain int as an argument. Another option is to take the size from DrawCall's object pointer, which refers to the image drawn. That pointer is a const void*, however, so it would need a cast to a type that the tests have no other reason to handle.

The switch names all eight enumerators and has no default label. If a ninth button is added to the enum, a compiler with switch warnings enabled points at this function. The right-pointing arrows break out to a final return of button006_bmp, so every path returns a value and there is no warning about reaching the end of a non-void function. The function returns a reference to the global handle and reads it at the time of the call, so images loaded afresh for a test are picked up.

For a correct menu the clicks land where they do now. Click(kDateiVor) currently finds a draw whose name ends with button006.bmp and takes half the size of button006_bmp. Afterwards the switch gives button006_bmp for the same id, and cx and cy come from the same d.x and d.y. Click(kBrettZurueck) likewise uses button002_bmp both ways, and the two large buttons keep button003_bmp and button005_bmp.

The results differ only if the menu draws the wrong arrow image. Today Click adapts to whatever was drawn, whereas afterwards it uses the image that belongs to the button. I am comfortable with that, because the table of button cases carries the expected image name for each id, and a mismatch probably fails there with a clear message. It is not Click's job to accommodate it.

The map's key type changes together with Click, since both use the same ids. MenuButtonId orders by its numeric value under std::less, so a walk over the map visits the buttons in the same sequence as before. The tables in the two Case structs already use the enumerator names, so only the member types change there. No new test is needed: the existing clicks on the arrows and on kStarten exercise the lookup, and the type itself is checked at compile time.

@@ -15,21 +15,41 @@
 
 namespace {
 
-// Button ids in the menu's calling order.
-constexpr int kCallOrder[] = {7, 8, 1, 2, 3, 4, 5, 6};
-// Click and ButtonDraws take these values; the ids are listed in the order the menu draws the
-// buttons, so each value matches kCallOrder at the same position, e.g. the first button drawn is
-// 7, kWenigerLoeschen.
+// The ids the menu gives its buttons.
 enum MenuButtonId {
-    kWenigerLoeschen = 7,
-    kMehrLoeschen = 8,
     kBrettZurueck = 1,
     kBrettVor = 2,
     kDateiZurueck = 3,
     kDateiVor = 4,
     kBeenden = 5,
     kStarten = 6,
+    kWenigerLoeschen = 7,
+    kMehrLoeschen = 8,
 };
+// The buttons in the menu's calling order, which is the order their images appear in an idle
+// frame.
+constexpr MenuButtonId kCallOrder[] = {kWenigerLoeschen, kMehrLoeschen, kBrettZurueck, kBrettVor,
+                                       kDateiZurueck,    kDateiVor,     kBeenden,      kStarten};
+
+// The image a button is drawn with: the arrows share one image per direction, and the two
+// large buttons have their own.
+const TImage& ButtonImage(MenuButtonId id) {
+    switch (id) {
+        case kWenigerLoeschen:
+        case kBrettZurueck:
+        case kDateiZurueck:
+            return button002_bmp;
+        case kBeenden:
+            return button003_bmp;
+        case kStarten:
+            return button005_bmp;
+        case kMehrLoeschen:
+        case kBrettVor:
+        case kDateiVor:
+            break;
+    }
+    return button006_bmp;
+}
 
 // A board file as the loader might leave it: the cell array's size may differ from the
 // board's.
@@ -107,14 +127,14 @@
 
     // Where each button was drawn in the last presented frame, which must be idle (each
     // button drawn once).
-    std::map<int, DrawCall> ButtonDraws() const {
+    std::map<MenuButtonId, DrawCall> ButtonDraws() const {
         std::vector<DrawCall> images;
         // Each button image has "/button00" in its name. The eight matches arrive in drawing order
         // and are keyed by kCallOrder, so the n-th image belongs to kCallOrder[n].
         for (const DrawCall& d : fake->frames.back())
             if (d.kind == DrawCall::Image && d.name.find("/button00") != std::string::npos)
                 images.push_back(d);
-        std::map<int, DrawCall> byId;
+        std::map<MenuButtonId, DrawCall> byId;
         // A pressed or missing button changes the count, so the map stays empty and the caller
         // gets default DrawCall values.
         if (images.size() != 8) {
@@ -127,18 +147,13 @@
 
     // Press and release over the button's centre, after an idle frame to find it. Gives
     // whether the release frame was presented.
-    bool Click(int id) {
+    bool Click(MenuButtonId id) {
         // The idle frame supplies fresh button positions, which depend on the current label
         // widths.
         IdleFrame();
         const DrawCall d = ButtonDraws()[id];
-        // The drawn image decides the size used to find the centre. The large buttons have their
-        // own images, and each arrow is drawn as button002 or button006 according to its
-        // direction.
-        const TImage& img = id == kBeenden                      ? button003_bmp
-                            : id == kStarten                    ? button005_bmp
-                            : d.name.ends_with("button006.bmp") ? button006_bmp
-                                                                : button002_bmp;
+        // The button's image decides the size used to find the centre.
+        const TImage& img = ButtonImage(id);
         // Example: a button drawn at x 894 with an image 100 wide is pressed at x 944.
         const int cx = static_cast<int>(d.x) + ImageWidth(img) / 2;
         const int cy = static_cast<int>(d.y) + ImageHeight(img) / 2;
@@ -243,7 +258,7 @@
     const int board = TextWidth("Spielbrett(Klassisch) 1 von 1");
     const int file = TextWidth("Spielblock 1 von 2");
     struct Case {
-        int id;
+        MenuButtonId id;
         const char* image;
         const char* caption;
         int x, y;
@@ -392,7 +407,7 @@
         // The board and file numbers are set directly before the click, so each case starts from a
         // known position.
         int ordner, datei;  // before
-        int button;
+        MenuButtonId button;
         int ordnerAfter, dateiAfter;
     };
     const Case cases[] = {
@@ -601,7 +616,7 @@
     EXPECT_EQ(Label("Spielblock"), "Spielblock 1 von 0");
     EXPECT_TRUE(FloorsOfLastFrame().empty());
     // Each click plays a sound but changes nothing, giving four sounds in all.
-    for (int id : {kBrettZurueck, kBrettVor, kDateiVor, kStarten}) {
+    for (MenuButtonId id : {kBrettZurueck, kBrettVor, kDateiVor, kStarten}) {
         EXPECT_TRUE(Click(id)) << "button " << id;
         EXPECT_EQ(OrdnerNr, 1);
         EXPECT_EQ(DateiNr, 1);
